A service can be offered at the same time by servers that announce a "serviceid=" entry and servers that do not. Today, one matched request reader with an id makes `service_is_ready()` ignore a server without one, even when that server is matched in both directions. The client should report the service as ready in that case too, so that callers are not held back from a usable server.

`service_is_ready()` collects the "serviceid=" entries of the matched request readers and counts those readers. If the set of ids is empty, one request reader and one reply writer are enough. As soon as a single request reader carries an id, the function accepts only a reply writer whose id is in the set. The count of request readers is not consulted again, so a reader without an id has no influence on the answer from then on. That is the cause of the gap: one identified server switches the whole check to the strict rule, including for servers that announce nothing.

Take request readers with user data "serviceid=A;" and "", and one reply writer with "". This is an anonymous server matched both ways, next to an identified server whose reply writer is not matched yet. The present code puts A's entry in `service_ids`, gets an empty entry from the reply writer, finds no match and returns false. With the new rule, the empty entry pairs with the request reader that has no id, and the result is true. If the only request reader is "serviceid=A;" and the reply writer is still "", the result stays false, because no anonymous request reader exists to pair with it.

The simplest relaxation would be to accept any reply writer whenever any request reader lacks an id. I reject it because an identified server B with only its reply writer matched would then make the service look ready through somebody else's request reader. Pairing within each kind avoids that: an id must match an id, and an endpoint without an id pairs only with another one without an id. Anonymous servers cannot be told apart from each other, so two half-matched ones could still be taken for one complete server. The existing rule for a service without ids already accepts that uncertainty.

I keep the branch for an empty `service_ids` as permissive as it is: one request reader and any reply writer suffice, even if that writer carries an id. Tightening it would turn some true answers into false, which nobody needs here. In that branch every request reader seen is anonymous, so a boolean recording that one exists gives the same answer as the count did. With no request readers at all, the result is still false. The new rule therefore only turns some false answers into true.

The action client and the endpoint probes call `service_is_ready()` directly, so they benefit without any change of their own. `wait_for_service` probably returns earlier in the mixed case as well, since it should rest on the same check. A test should pin down the mixed case above, the identified reader with only an anonymous writer, and readers "serviceid=A;" and "" with a lone writer "serviceid=B;", which must stay not ready. The purely identified and purely anonymous cases deserve a check too, so that their results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * ClientBase is the DDS side of a service client: a request writer and a reply reader on the
  * service's request and reply topics, both tagged with a "clientid=" user-data entry. Readiness is
- * judged from the endpoints matched to those two. Each request goes out with a header carrying the
+ * judged from the endpoints matched to those two; servers that announce a service id and servers
+ * that do not may offer the service together. Each request goes out with a header carrying the
  * writer's instance handle and a fresh sequence number. execute takes replies, drops those
  * addressed to other clients and dispatches its own by sequence number. The constructor announces
  * both endpoints to the node, and the destructor withdraws them.
@@ -62,25 +63,31 @@
 
 bool ClientBase::service_is_ready() const
 {
-  // The server must be matched both ways, and when it announces a service id, its reply writer
-  // must be one of the same server's endpoints.
+  // A server must be matched both ways, and when it announces a service id, its reply writer
+  // must be one of the same server's endpoints. Servers without an id cannot be told apart, but
+  // they count as well when they offer the service next to servers that announce one.
   std::set<std::string> service_ids;
-  size_t request_readers = 0;
+  bool anonymous_request_reader = false;
   for (const auto & user_data : request_writer_->matched_user_data()) {
-    ++request_readers;
     const std::string id = detail::user_data_entry("serviceid=", user_data);
-    if (!id.empty()) {
+    if (id.empty()) {
+      anonymous_request_reader = true;
+    } else {
       service_ids.insert(id);
     }
   }
   const auto reply_writers = reply_reader_->matched_user_data();
   // If no matched request reader carries a service id, one matched request reader and one matched
-  // reply writer are enough. Otherwise a reply writer with one of those ids is required.
+  // reply writer are enough.
   if (service_ids.empty()) {
-    return request_readers > 0 && !reply_writers.empty();
+    return anonymous_request_reader && !reply_writers.empty();
   }
+  // Otherwise a reply writer with an id needs a request reader with the same id, and a reply
+  // writer without one needs a request reader without one.
   for (const auto & user_data : reply_writers) {
-    if (service_ids.count(detail::user_data_entry("serviceid=", user_data)) != 0) {
+    const std::string id = detail::user_data_entry("serviceid=", user_data);
+    const bool paired = id.empty() ? anonymous_request_reader : service_ids.count(id) != 0;
+    if (paired) {
       return true;
     }
   }
